The exit status of an unattended run can be wrong in three ways. A headless run without an explicit frame count stops after 1200 frames even when its input script goes on longer, so a winning replay can be reported as not won. Expecting a win when no single level is played is silently ignored, and the run can pass. The asset check calls the content clean without considering pictures refused for their size, although a normal run fails on them.

Headless runs should play the whole script and leave time for its outcome, an expected win without a level should be refused with status 2, and refused pictures should fail the asset check.

The exit status is what a test script or a replay job reads, so I start from the places where it is decided. Three of them can give an answer that does not match what happened: the length of a headless run, the expected win, and the asset check. They are independent in the code but share one consequence, which is that a caller trusts a 0 or a 1 that means something else.

The first is the frame limit. The call to app.Run passes mapAt for a widget map, 1200 for any other headless run, and -1 for a window. The script's last frame is already known at that point, because mapAt is computed from app.GetScriptLastFrame(), but the plain headless case does not use it. The limit is therefore a fixed 1200 however long the script is.

Take a script whose last event is at frame 1500, run headless with no frame count given. The present code passes 1200, so frames 0 to 1199 run and the event at 1500 is never delivered. If that event is the deciding cut, the runner has no win to report, and an expected win turns the status into 1. The replay was fine; the program just did not play it to the end.

Playing exactly up to the last event would not be enough either. The win comes from what happens after the input: the pieces have to fall and settle, which takes some time. I therefore leave 600 frames after the last event, which is ten seconds at the default frame time of 1/60 s. The same script then gets 1501 + 600 = 2101 frames. A level won earlier still ends early, because LevelRunner stops a headless run once its level is won.

The 1200 stays as the minimum, so short scripts and runs without a script keep their length. A script ending at frame 300 needs 901 frames by the new rule and still gets 1200. Without a script the last frame is presumably -1, as the existing "or the first frame" remark implies, which gives 600 and again 1200. The first script that gets a longer run is one whose last event is at frame 600, with 1201 frames. One ending at frame 1000 goes from 1200 to 1601 frames, which is intended, since it has only 199 frames to settle today.

The widget map keeps its own rule. It describes the screen right after the script's last event, so a script ending at frame 1500 still gives 1501 frames there, and the minimum of one frame stays. Someone who asks for the map and an expected win together still gets the early stop and the verdict of that moment. Delaying the map would change what it describes, so I leave that combination alone.

I put the three cases into one function, DefaultFrames, which takes the options and the last scripted frame. The nested conditional in the call to app.Run is already hard to read, and a third term would make it worse. The remark about when the map is taken moves there too, because it describes that rule. Raising 1200 to some larger number would be the smaller change, but it only moves the cut-off and makes every idle headless run slower.

One consequence should be accepted knowingly: a script with a mistyped, huge frame number now makes a long run, where today it is quietly cut at 1200. Reporting a truncated script as a lost level is worse, and an explicit frame count still caps the run, since the value passed to app.Run is only the default.

The second case is the expected win. expectWin is looked at only inside the `if (runner)` block. With no runner, for example when the menus lead the game or the editor is open, the option has no effect and the status can be 0. A job that forgets to name its level then passes every time, which is the worst way for a check to be wrong.

I refuse that combination with a message on stderr and status 2, just before the App is constructed. Returning 1 at the end would also stop the false pass, but it would run the whole game first and look like a lost level. The condition lives in PlaysOneLevel: no editor, and either a level file or a positive level number. That has to agree with the branches that create the runner, so it gives the editor priority in the same way. The refusal comes after the asset check, which plays nothing and keeps ignoring the option. A windowed run that expects a win without a level is refused as well, and that is a change a user can notice.

The third case is the asset check. It answers 0 when the list of faults is empty, and it never asks engine::Texture::GetOversizeCount(). The end of a normal run does ask, and turns a 0 into a 1 when a picture has been refused. Texture::LoadFile logs such a refusal itself, so it probably does not always reach the fault list. With an empty list and one refused picture, the present code prints "assets clean" and returns 0, while a game run that loads the same picture returns 1.

The check moves into RunAssetCheck, which prints the faults as before and looks at the count only when there are none. One refused picture then gives "plankfall: 1 picture(s) too large to load" and status 1. When there are faults, the lines and the status 1 stay as they are, so anything that parses a failing check sees the same text. The name of the picture is already in the log, so a count is enough here. I also describe the statuses at the top of the file, since their meaning is what this is about.

Tests should pin the boundary of the length rule: no script and a last event at 599 both give 1200 frames, 600 gives 1201, and 1500 gives 2101, or 1501 with the map. A headless replay that wins only after frame 1200 should exit with 0. An expected win with no level, and one with the editor open, should both exit with 2. An asset folder whose only flaw is a picture wider than 8192 should fail the check, and a clean folder should still print the clean line and return 0.

@@ -1,5 +1,11 @@
 // plankfall: the game executable (window, or headless for tests and replays).
+// Exit status, unless the run itself asks for another:
+//   0  the run (or the asset check) ended well
+//   1  the game could not start, an expected win did not come, or the content has faults
+//   2  the command line, or a file or level it names, cannot be used
+//   3  stopped by an exception (out of memory included)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,6 +35,47 @@
 
 namespace {
 
+// A headless run lasts at least this long when --frames does not say.
+constexpr int64_t kHeadlessFrames = 1200;
+// What a headless run leaves after the script's last event, for the pieces to fall and settle.
+constexpr int64_t kFramesAfterScript = 600;
+
+// How many frames a run lasts unless --frames says; -1: until quit. scriptLastFrame is the frame
+// of the script's last event, -1 without one.
+int64_t DefaultFrames(const engine::AppOptions& options, int64_t scriptLastFrame) {
+    const int64_t scriptFrames = scriptLastFrame + 1;
+    // The widget map comes right after the script's last event (or the first frame).
+    if (options.uiMap) return std::max<int64_t>(1, scriptFrames);
+    if (!options.headless) return -1;
+    // The whole script is played: a replay cut short would be judged on half its input.
+    return std::max<int64_t>(kHeadlessFrames, scriptFrames + kFramesAfterScript);
+}
+
+// True when the run plays one given level from its start, and so can tell whether it was won.
+// The editor comes before a level, as it does when the run is set up.
+bool PlaysOneLevel(const engine::AppOptions& options) {
+    if (options.edit >= 0) return false;
+    return !options.levelFile.empty() || options.level > 0;
+}
+
+// --check-assets: prints what is wrong with the content and answers the exit status.
+int RunAssetCheck() {
+    const auto faults = GameSetup::CheckAssets(engine::Resources::DefaultRoots());
+    for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+    if (!faults.empty()) {
+        std::printf("plankfall: %zu content fault(s) in the assets\n", faults.size());
+        return 1;
+    }
+    // A picture refused for its size is named in the log; it fails the check as it fails a run.
+    const int oversize = engine::Texture::GetOversizeCount();
+    if (oversize > 0) {
+        std::printf("plankfall: %d picture(s) too large to load\n", oversize);
+        return 1;
+    }
+    std::printf("plankfall: assets clean (every scene and template loaded without a warning)\n");
+    return 0;
+}
+
 int RunGame(int argc, char** argv) {
 #ifdef __ANDROID__
     // The store and the unpacked assets live in the app's internal storage.
@@ -50,14 +97,12 @@
         return 2;
     }
     GameSetup::RegisterComponents();
-    if (options->checkAssets) {
-        const auto faults = GameSetup::CheckAssets(engine::Resources::DefaultRoots());
-        for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-        if (faults.empty())
-            std::printf("plankfall: assets clean (every scene and template loaded without a warning)\n");
-        else
-            std::printf("plankfall: %zu content fault(s) in the assets\n", faults.size());
-        return faults.empty() ? 0 : 1;
+    if (options->checkAssets) return RunAssetCheck();
+    // Only a run of one level can be judged; elsewhere an expected win would pass unchecked.
+    if (options->expectWin && !PlaysOneLevel(*options)) {
+        std::fputs("plankfall: a win is expected but no level is played: give --level or --level-file\n",
+                   stderr);
+        return 2;
     }
     engine::App app(*options);
     // The editor's test plays and a level file's play leave the player's progress alone.
@@ -96,16 +141,15 @@
             if (ui && ui->IsOnEntrancePanel()) app.RequestStop(0);
         });
     }
-    // The widget map comes after the script's last event (or the first frame) unless --frames says.
 #ifdef __EMSCRIPTEN__
     // A page plays in the browser's frames; headless runs (the page's test hook) loop as below.
     if (!options->headless) BrowserLoop::Run(app);
 #endif
-    const int64_t mapAt = std::max<int64_t>(1, app.GetScriptLastFrame() + 1);
-    int code = app.Run(options->uiMap ? mapAt : options->headless ? 1200 : -1);
+    int code = app.Run(DefaultFrames(*options, app.GetScriptLastFrame()));
     if (options->uiMap) std::fputs(engine::UiMap::DescribeText(app.GetScene()).c_str(), stdout);
     if (runner) {
         std::printf("%s\n", runner->ResultLine().c_str());
+        // An expected win always has a runner to judge it: other runs were refused at the start.
         if (options->expectWin && !runner->IsWon() && code == 0) code = 1;
     }
     if (code == 0 && engine::Texture::GetOversizeCount() > 0) code = 1;  // drawn empty, but said
